The test installation gives its builder script 120 seconds and each vd_main.exe run 60 seconds, and both limits are fixed. On a slow host, such as one running under Wine or an emulator, a healthy run can be killed, and nobody can allow more time without changing the source. Let the environment variable VD_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits, and any other value should be refused with a clear error. When a limit does kill a run, its captured error output should say so and give the limit.

The Linux constructor of Installation runs the builder with Run(argv, {}, 120), and VdMain runs the installed daemon program with Run(argv, env, 60, workDir()). Both numbers are literals at the call, so the only way to give a slow machine more time is to change the source. A healthy program that needs 70 seconds under an emulator is killed at 60, and the test fails for a reason that has nothing to do with the code under test.

The second half of the problem is what the failure looks like. The constructor tests only r.exitCode != 0 and then throws "installation builder failed: " followed by the captured output. If the builder is killed before it prints anything, that message ends right after the colon. VdMain returns the result with timedOut set, but a test that prints r.err on a failed check shows no trace of the time-out. RunResult already has the flag, and its own description warns against judging a killed run by exitCode alone, so the information exists and is simply not passed on.

I want one knob for both limits, and an environment variable is the right place for it. A new builder option would be wrong, because the Linux constructor hands its options straight to the shell script, which checks them itself and would probably refuse an unknown one. A new parameter on VdMain would mean changing the header and the calling tests, which run plain things like VdMain({"stop"}) and VdMain({"status"}). The speed of the host is also a property of the machine and not of a single test, so the environment is where it belongs.

I choose a factor over absolute seconds. The two limits differ on purpose, 120 and 60, and a single absolute value would flatten them, while two variables would be more to remember. With VD_TEST_TIME_FACTOR=3 the builder gets 360 seconds and vd_main.exe gets 180. With the variable unset or empty the factor is 1, so the limits stay 120 and 60. Today the same setting of 3 has no effect, and both limits remain as written.

The value needs a strict check. A typo that silently falls back to 1 would leave someone wondering why the longer limit does not work, so TimeFactor throws a std::runtime_error in the "installation: " style that the option errors use. IsNumber with bSigned false already refuses signs and stray letters, so "-1" and "2x" end up as 0 and fail the range check, as does a literal 0. The upper bound of 100 keeps the product small: 120 times 100 is 12000, far inside an int. It also catches the likely mistake of writing seconds where a factor is meant, at least for values above 100.

A factor below 1 is not useful here. Shortening the limits would only make healthy runs fail sooner, and fractions would need another parser and a rounding rule. Whole numbers starting at 1 cover the need, which is more time on slow hosts.

The time-out text goes into RunScaled, next to the call to Run, because that is the one place that knows both the flag and the effective limit. It appends a line to r.err, first ending an unfinished line so that the text does not stick to the program's own last words. For a builder that hangs silently with the default factor, the exception changes from a bare "installation builder failed: " to the same prefix followed by "bash: killed after 120 seconds; VD_TEST_TIME_FACTOR scales the limit". A run that ends in time gets nothing appended, so tests that compare error output of normal runs see what they see today.

In the constructor I also test r.timedOut beside the exit code. A killed builder most likely reports a non-zero status already, but the flag is the documented way to tell, and continuing to read env.sh from a half-built directory would give a much more confusing failure. In VdMain the result is still returned without throwing on a time-out, since callers judge the run themselves. The added line passes through UnixLineEnds with the rest of r.err and comes out unchanged, because it ends in a plain "\n".

The builder's limit is only needed where the builder runs, so its constant belongs inside the non-Windows section. Otherwise a Windows build could warn about an unused constant. The limit for vd_main.exe is used on both platforms and can sit with the variable's name near the top.

A test can pin down the refusals cheaply: set the variable to "0", "101", "-1" or "2x" with SetEnv, expect VdMain to throw, and unset the variable afterwards so that later tests are not affected. A run with "1" or "100" should succeed just as it does with the variable unset. Checking the time-out text through VdMain takes at least 60 seconds, since the factor cannot go below 1, so I would leave that to a manual check with a program that hangs.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The environment variable that gives slow hosts more time: a whole number from 1 to
+// kMaxTimeFactor that the time limits of the installation's runs are multiplied by.
+const char kTimeFactorVar[] = "VD_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The time limit of a vd_main.exe run, in seconds, before the factor.
+constexpr int kVdMainSeconds = 60;
 
 // A file of the build's programs directory.
 std::string BuildFile(const std::string &name) { return HostPath(BinDir() + "/" + name); }
@@ -69,6 +77,33 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int TimeFactor() {
+  const std::string v = GetEnv(kTimeFactorVar);
+  if (v.empty()) return 1;
+  // Text that is no number becomes 0, which the range check refuses.
+  const long factor = IsNumber(v, false) ? atol(v.c_str()) : 0;
+  if (factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string("installation: ") + kTimeFactorVar +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not '" + v + "'");
+  return static_cast<int>(factor);
+}
+
+// Run with its time limit multiplied by the factor. When the limit ends the run, a last line of
+// err tells so, since a killed program often leaves no output of its own.
+RunResult RunScaled(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                    int seconds, const std::string &cwd = "") {
+  const int limit = seconds * TimeFactor();
+  RunResult r = Run(argv, env, limit, cwd);
+  if (r.timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += argv[0] + ": killed after " + std::to_string(limit) + " seconds; " + kTimeFactorVar +
+             " scales the limit\n";
+  }
+  return r;
 }
 
 Options ParseOptions(const std::vector<std::string> &args) {
@@ -142,14 +177,22 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The time limit of the builder, in seconds, before the factor.
+constexpr int kBuilderSeconds = 120;
+
+}  // namespace
+
 Installation::Installation(const std::vector<std::string> &options) {
   // The builder checks the options itself; it gets the target directory and the build's program
   // directory before them.
   std::vector<std::string> argv = {"bash", std::string(VD_SOURCE_DIR) + "/scripts/make-installation.sh",
                                    m_dir.path(), "--bin", BinDir()};
   argv.insert(argv.end(), options.begin(), options.end());
-  RunResult r = Run(argv, {}, 120);
-  if (r.exitCode != 0) throw std::runtime_error("installation builder failed: " + r.out + r.err);
+  RunResult r = RunScaled(argv, {}, kBuilderSeconds);
+  if (r.timedOut || r.exitCode != 0)
+    throw std::runtime_error("installation builder failed: " + r.out + r.err);
   std::istringstream in(ReadFile(m_dir.path() + "/env.sh"));
   std::string line;
   while (std::getline(in, line)) {
@@ -257,8 +300,9 @@
   // The caller's extra entries come after the installation's own.
   std::vector<std::string> env = m_env;
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  // Runs with a 60-second limit, in the work directory, as the daemon would be started there.
-  RunResult r = Run(argv, env, 60, workDir());
+  // Runs with a limit of kVdMainSeconds times the factor, in the work directory, as the daemon
+  // would be started there.
+  RunResult r = RunScaled(argv, env, kVdMainSeconds, workDir());
   r.out = UnixLineEnds(r.out);
   r.err = UnixLineEnds(r.err);
   return r;
